CODMetafileComponent accepts metafile data it cannot use. When loading, it ignores the schema number stored with the metafile, so a record from a newer schema has its next DWORD taken as the size and the rest of the drawing is misread. GetFrameLogical also reports success when a converted side does not fit a LONG, or when the resulting frame has no width or no height, and callers then size a box from it. Loading should fail with the archive's bad-schema error for a schema newer than 1, and GetFrameLogical should return FALSE in those frame cases. Stored bytes and usable frames stay as they are.

Two parts of this component take numbers from a metafile or its record and act on them without asking whether they make sense. In Serialize, the loading branch reads schema and size together and then looks only at size. In GetFrameLogical, each side of the frame goes through ConvertToLogical and is cast straight to LONG, and the four results become the answer. Both paths report success for input that the component does not really understand.

The schema case matters most, because its damage spreads. The storing branch always writes 1, so today's records are fine. Suppose a later format writes schema 2, followed by a DWORD of flags with the value 7, and only then the size. The present code takes 7 as the size, reads seven bytes, gets no metafile from them and carries on in the middle of the record. Whatever the archive reads next starts at the wrong position, so any error appears somewhere unrelated. If the flags happen to be 0, loading simply returns and the picture is lost without a word.

The cure is to read schema alone, compare it with the newest schema this code knows, and raise CArchiveException::badSchema before touching the next DWORD. The archive already documents that cause for schemas a class does not accept, and the neighbouring size check already uses AfxThrowArchiveException, so callers that handle a short archive need no new mechanism. For the example above, the new code stops at the 2 and the cause names the real problem. A newer record that ends right after its schema now gives badSchema instead of endOfFile, which is the more useful answer.

I refuse only schemas above 1. A stored 0 is odd, but it loads today with the same layout, and rejecting it would turn a readable drawing into a failure for no gain. The number is now needed in both branches, so I give it one name, kMetafileSchema, and use it for writing as well. It is a DWORD with the value 1, so the stored bytes do not change.

In GetFrameLogical the weak point is the cast. A float that is NaN or beyond the range of LONG has no defined conversion, so the result is arbitrary and the function still returns TRUE. A damaged header can hold a side of 2000000000, which is 20000000 millimetres. On a ruler with 1000 logical units per millimetre that becomes about 20000000000, and LONG is probably 32 bits here. Under the new code that side fails the range check and the function returns FALSE.

The range check has a trap. The highest LONG usually has no exact float value and rounds up, so comparing with it using less-or-equal would admit one value too many. The lowest LONG is a power of two and is exact as a float, and its negation is the first value past the top. I therefore accept values at or above the lowest one and strictly below its negation. The condition is written as a negated acceptance, so NaN is refused too. Conversion and check belong together, so they go into a small helper, frameSideToLogical, and the loop keeps its order and its i % 2 argument for the axis.

The other frame problem is a flat result. With one logical unit per millimetre, sides of 0, 0, 5000 and 0 become 0, 0, 50 and 0, and today that counts as a valid frame. The insertion tool passes a successful frame on to SetFrameRect, so the component ends up as a box of zero height, and the picture has no area to be played into. I compare the results after truncation, not the header values, because a frame 40 hundredths of a millimetre high also truncates to nothing on that ruler. Both cases now return FALSE. The picture code already has a branch for a failed GetFrameLogical, and the insertion tool only resizes after success.

I compare for equality and do not require right to be greater than left. A frame with swapped sides still has an extent and is accepted today, so I leave it alone. I also do not invent a substitute size here, since the choice of a default box belongs to the caller. On every failure out is left untouched, because it is assigned only after the last check. An ordinary frame such as 0, 0, 5000, 3000 still gives 0, 0, 50, 30 on that ruler.

Tests should pin down a record with schema 2 raising badSchema, and a schema 1 record round-tripping to identical bytes. For the frame, they should cover a flat header, a small frame that truncates to zero, and a ruler that scales a side past LONG, each with FALSE and an unchanged out. I still have to check that no existing fixture uses a flat frame as a valid one; that seems unlikely, since such a picture has nothing to show.

@@ -1,10 +1,33 @@
 #include "vld/diagram/metafile.h"
 
+#include <limits>
 #include <vector>
 
 #include "vld/diagram/resource.h"
 
 IMPLEMENT_SERIAL(CODMetafileComponent, CODPointComponent, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The schema written after the point record, and the newest one that can be read.
+constexpr DWORD kMetafileSchema = 1;
+
+// One side of a metafile frame (hundredths of a millimetre) in the ruler's logical units,
+// truncated. FALSE, with out untouched, when the ruler does not convert it or the result is
+// no number that a LONG can hold.
+BOOL frameSideToLogical(const IODRuler& ruler, LONG hundredths, int vertical, LONG& out) {
+    float logical = 0.0f;
+    if (!ruler.ConvertToLogical(IODRuler::kMillimetres, static_cast<float>(hundredths) / 100.0f, logical, vertical))
+        return FALSE;
+    // The lowest LONG is a power of two, so it is exact as a float, and its negation is the
+    // first value past the highest LONG. The condition is negated so that NaN is refused too.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<LONG>::lowest());
+    if (!(logical >= kLowest && logical < -kLowest)) return FALSE;
+    out = static_cast<LONG>(logical);
+    return TRUE;
+}
+
+}  // namespace
 
 CODMetafileComponent::CODMetafileComponent(const CODMetafileComponent& src) : CODPointComponent(src) {
     if (src.m_pMetafile) m_pMetafile = std::make_unique<CEnhMetafile>(*src.m_pMetafile);
@@ -44,11 +67,11 @@
     const LONG in[4] = {frame.left, frame.top, frame.right, frame.bottom};
     LONG result[4];
     for (int i = 0; i < 4; ++i) {
-        float logical = 0.0f;
-        if (!ruler->ConvertToLogical(IODRuler::kMillimetres, static_cast<float>(in[i]) / 100.0f, logical, i % 2))
-            return FALSE;
-        result[i] = static_cast<LONG>(logical);
+        if (!frameSideToLogical(*ruler, in[i], i % 2, result[i])) return FALSE;
     }
+    // A frame without width or height, in the header or after truncation, is no size for a
+    // box: the caller keeps the one it has.
+    if (result[0] == result[2] || result[1] == result[3]) return FALSE;
     out = RECT{result[0], result[1], result[2], result[3]};
     return TRUE;
 }
@@ -62,7 +85,7 @@
 void CODMetafileComponent::Serialize(CArchive& ar) {
     CODPointComponent::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(1);
+        ar << kMetafileSchema;
         if (!m_pMetafile) {
             ar << static_cast<DWORD>(0);
             return;
@@ -74,7 +97,11 @@
     }
     m_pMetafile.reset();
     DWORD schema, size;
-    ar >> schema >> size;
+    ar >> schema;
+    // The layout behind a newer schema is unknown: taking its next DWORD for the size would
+    // misread the rest of the archive.
+    if (schema > kMetafileSchema) AfxThrowArchiveException(CArchiveException::badSchema);
+    ar >> size;
     if (size == 0) return;
     // The size is checked against the record before anything is allocated.
     if (size > ar.BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
